The relationship view tests leave parts of the conversions unproven. Invitation statuses are checked one by one only for invites the user created, while a preview is tried with Pending alone. A relationship and a preview are tried only with Family, an invite only with Friend. An invite's id, a playlist lacking its name or its songs, and a preview that cannot be accepted are not checked at all. Every status and kind should be proven in each view that carries it, and these missing cases covered, because a wrong conversion there would mislead users unnoticed.

The conversions under test turn backend DTOs into the views that the pages read. The status suite fills only `invite.status`, converts the DTO with `relationshipInviteView` and compares the `status` of the result. That proves each status of its table for an invitation the user created. It proves nothing about `relationshipInvitePreviewView`, which is a separate function with a separate result type, even though both views carry a `RelationshipInviteStatus`.

The preview test uses a single combination: its expected view has `RelationshipKind::Family`, `RelationshipInviteStatus::Pending` and `true`. Suppose the preview conversion turned `Wire::Revoked` into `RelationshipInviteStatus::Expired`. The status suite would still pass because it never builds a preview, and the preview test would still pass because it only ever sends Pending. The person who received the invitation would then read the wrong reason for not being able to use it.

Kinds have a similar weakness, although it lies in a different spot. The playlist test loops over Friend and Family, checks that `relationshipKind(wireRelationshipKind(kind))` returns the same `kind`, and then fixes `wireRelationshipKind(RelationshipKind::Family)` to the wire value Family. With two kinds, these checks are enough to pin both functions. They do not show that the views use those functions correctly, and the invite is only tried with a Friend. An invite conversion that always answered Friend would satisfy that check.

I want to treat kinds the way statuses are already treated: one table with a row for each value, and a test body that sends the row through every conversion that carries a kind. Those are the two free functions and the relationship, invite and preview views. For the statuses, it is enough to let the existing test body build a preview beside the invite, because the table already has the right rows. The same five rows then serve both conversions, and a row for a future status would cover both at once.

An alternative is to keep the loop over kinds and put more expectations inside it. I prefer the parameterized form, because a failure then names the kind in the test's own name, and because the file already reads statuses that way. Another alternative is a table that crosses each status with each kind. That would multiply the cases without proving more, since nothing in the declarations suggests that one field influences the other. Setting one field at a time also shows that the conversion works when the rest is absent.

For the two free functions, the table compares each direction with a fixed value instead of going round. For the Friend row, `relationshipKind` must give the view's Friend, and `wireRelationshipKind` must give the wire's Friend; the Family row does the same. A round trip alone would accept two functions that both swap the values, which is why the present code needs its extra Family pair. With both directions fixed for both kinds, the loop and the extra pair follow from the table, so moving them there loses no check. The explanation about swapping belongs with the new checks.

Once the kinds leave the playlist test, its name `APlaylistCountsItsSongsAndKindsGoBothWays` is no longer true. I rename it so that it speaks only of the playlist's name and songs. The only effect outside the test is that anyone who selects this test by its full name has to use the new one. The comment at the top of the file speaks of one parameterized table for statuses, so it also has to mention the kinds.

The playlist test then has room for the cases it lacks. Today it checks one playlist with a name and three ISRCs, which must become `Road trip` and 3. If the name is reset and the same three ISRCs stay, the view must have no name and still count 3. A DTO with the name `Road trip` and an untouched `songIsrcs` must keep its name and count 0. These two inputs show that the name and the count do not depend on each other. The zero case matters because the DTO reads a missing list and an empty one alike as an empty list, so a playlist without songs is an ordinary answer.

The invite test sets a kind and a `redeemedBy` without a name, but it never sets `id`, so a conversion that forgot to copy the id would pass. I give the invite the id `i-1` and expect the same text in the view. I also convert a default `RelationshipInviteDto` and compare it with a default `RelationshipInviteView`. Comparing the whole view is useful here, because it covers the id, kind, status and `redeemedBy` in one expectation and would reveal any field that received an invented value.

The last case is `canAccept`, which is an `std::optional<bool>` in the DTO and in the view. The present expectation with Pending uses only `true`, and the default DTO covers a preview in which everything is missing. The value `false` is never sent. A conversion that kept the flag only when it was true would give an absent value for `false`, and no present check would notice. The DTO documents an empty flag as neither yes nor no, so the page has to be able to tell the two apart.

I therefore reuse the same preview, set `canAccept` to `false` and expect `false`, then reset it and expect `std::nullopt`. The preview still has the status Pending in both steps, which is deliberate. The DTO says that the flag is a value of its own and is not worked out from the status, so Pending must neither turn `false` into `true` nor fill in a missing answer.

All of these expectations follow from the declared types and from the rule that absent fields stay absent, so I expect them to hold with the conversions as they are. The conversions probably copy texts and flags directly and map the enums value by value, but that still has to be checked by building and running the suite. The test files of this folder build as one unit, so the new alias, struct and fixture belong in the existing named namespace. GoogleTest also requires that a suite name is not shared by different fixtures in one program, so I choose a specific name for the kind suite.

@@ -2,9 +2,9 @@
  * Checks how backend DTOs for relationships, invitations, previews and friend playlists become the
  * views the pages read. A test fills a DTO by hand, passes it through one conversion function and
  * compares the result with a literal view, so neither a network nor an event loop is needed.
- * Statuses run through a parameterized table; the remaining fields are covered by single tests,
- * with default DTOs standing for answers in which nothing was sent. The tests share no state and
- * may run in any order.
+ * Statuses and kinds run through one parameterized table each, in every conversion that carries
+ * them; the remaining fields are covered by single tests, with default DTOs standing for answers
+ * in which nothing was sent. The tests share no state and may run in any order.
  */
 #include "app/share_link/views/relationship_views.h"
 
@@ -35,6 +35,11 @@
     // beside it.
     invite.status = GetParam().wire;
     EXPECT_EQ(relationshipInviteView(invite).status, GetParam().expected);
+
+    // A preview has a conversion function of its own, so the invite above proves nothing about it.
+    api::models::RelationshipInvitePreviewDto preview;
+    preview.status = GetParam().wire;
+    EXPECT_EQ(relationshipInvitePreviewView(preview).status, GetParam().expected);
 }
 
 using Wire = api::models::RelationshipInviteStatus;
@@ -49,6 +54,47 @@
         InviteStatusCase{"Revoked", Wire::Revoked, RelationshipInviteStatus::Revoked},
         InviteStatusCase{"Expired", Wire::Expired, RelationshipInviteStatus::Expired}),
     [](const ::testing::TestParamInfo<InviteStatusCase> &info) {
+        return std::string(info.param.name);
+    });
+
+using WireKind = api::models::RelationshipKind;
+
+struct RelationshipKindCase {
+    // Follows the same rules as the name of an InviteStatusCase.
+    const char *name;
+    WireKind wire;
+    RelationshipKind expected;
+};
+
+class RelationshipKindConversionTest : public ::testing::TestWithParam<RelationshipKindCase> {};
+
+TEST_P(RelationshipKindConversionTest, EveryKindIsTheSameBothWaysAndInEveryView) {
+    const RelationshipKindCase &row = GetParam();
+    // Each direction is compared with a fixed value: a round trip alone would also pass if both
+    // functions swapped Friend and Family.
+    EXPECT_EQ(relationshipKind(row.wire), row.expected);
+    EXPECT_EQ(wireRelationshipKind(row.expected), row.wire);
+
+    // As with the statuses, the kind is the only field that is set.
+    api::models::RelationshipDto relationship;
+    relationship.kind = row.wire;
+    EXPECT_EQ(relationshipView(relationship).kind, row.expected);
+
+    api::models::RelationshipInviteDto invite;
+    invite.kind = row.wire;
+    EXPECT_EQ(relationshipInviteView(invite).kind, row.expected);
+
+    api::models::RelationshipInvitePreviewDto preview;
+    preview.kind = row.wire;
+    EXPECT_EQ(relationshipInvitePreviewView(preview).kind, row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RelationshipKindConversionTest,
+    ::testing::Values(
+        RelationshipKindCase{"Friend", WireKind::Friend, RelationshipKind::Friend},
+        RelationshipKindCase{"Family", WireKind::Family, RelationshipKind::Family}),
+    [](const ::testing::TestParamInfo<RelationshipKindCase> &info) {
         return std::string(info.param.name);
     });
 
@@ -74,30 +120,35 @@
     EXPECT_EQ(bare.person, std::nullopt);
 
     api::models::RelationshipInviteDto invite;
+    invite.id = QStringLiteral("i-1");
     invite.kind = api::models::RelationshipKind::Friend;
     // A person with an id but no name stays a person; only the name is absent.
     invite.redeemedBy = api::models::RelationshipPersonDto{QStringLiteral("u-2"), std::nullopt};
     const RelationshipInviteView inviteView = relationshipInviteView(invite);
+    EXPECT_EQ(inviteView.id, QStringLiteral("i-1"));
     EXPECT_EQ(inviteView.kind, RelationshipKind::Friend);
     EXPECT_EQ(inviteView.status, std::nullopt);
     ASSERT_TRUE(inviteView.redeemedBy.has_value());
     EXPECT_EQ(inviteView.redeemedBy->displayName, std::nullopt);
+
+    // Compared as a whole, so that no field of an empty invite can receive an invented value.
+    EXPECT_EQ(relationshipInviteView(api::models::RelationshipInviteDto{}),
+              RelationshipInviteView{});
 }
 
-TEST(RelationshipViews, APlaylistCountsItsSongsAndKindsGoBothWays) {
+TEST(RelationshipViews, APlaylistKeepsItsNameAndCountsItsSongs) {
     api::models::FriendPlaylistDto playlist;
     playlist.name = QStringLiteral("Road trip");
     playlist.songIsrcs = {QStringLiteral("USRC17607839"), QStringLiteral("GBAYE0601498"),
                           QStringLiteral("USUM71703861")};
     // The view carries the number of songs, not their codes: three ISRCs give 3.
     EXPECT_EQ(friendPlaylistView(playlist), (FriendPlaylistView{QStringLiteral("Road trip"), 3}));
-    for (const RelationshipKind kind : {RelationshipKind::Friend, RelationshipKind::Family}) {
-        EXPECT_EQ(relationshipKind(wireRelationshipKind(kind)), kind);
-    }
-    // The round trip above would also pass if both functions swapped Friend and Family; this fixed
-    // pair rules that out.
-    EXPECT_EQ(wireRelationshipKind(RelationshipKind::Family),
-              api::models::RelationshipKind::Family);
+    // The name and the count do not depend on each other: either may be missing alone.
+    playlist.name = std::nullopt;
+    EXPECT_EQ(friendPlaylistView(playlist), (FriendPlaylistView{std::nullopt, 3}));
+    api::models::FriendPlaylistDto empty;
+    empty.name = QStringLiteral("Road trip");
+    EXPECT_EQ(friendPlaylistView(empty), (FriendPlaylistView{QStringLiteral("Road trip"), 0}));
 }
 
 TEST(RelationshipViews, APreviewKeepsWhoSentItWhatForAndWhetherItCanBeAccepted) {
@@ -110,6 +161,12 @@
         relationshipInvitePreviewView(preview),
         (RelationshipInvitePreviewView{QStringLiteral("Alex Rivera"), RelationshipKind::Family,
                                        RelationshipInviteStatus::Pending, true}));
+    // "No" and "not said" are different answers, also while the status is Pending: false must not
+    // become absent, and absent must not become false.
+    preview.canAccept = false;
+    EXPECT_EQ(relationshipInvitePreviewView(preview).canAccept, false);
+    preview.canAccept = std::nullopt;
+    EXPECT_EQ(relationshipInvitePreviewView(preview).canAccept, std::nullopt);
     // Fields missing from a preview match those of a default view, so no inviter, kind or status
     // is made up.
     EXPECT_EQ(relationshipInvitePreviewView(api::models::RelationshipInvitePreviewDto{}),
